Nothing verifies that the hand-placed controls of a slot group or a stream flow group fit inside the group without overlapping. A changed width can silently cover or clip a control. Such a mistake should stop the build, with today's positions unchanged.

The controls of a slot group and of a stream flow group are placed by literal rectangles, and nothing relates those rectangles to each other or to the group around them. The slot group is 45 high, and its width is `kPageWidth - kChartPanelWidth`, which is 874 - 328 = 546. The slot button ends at 472 + 70 = 542, so only 4 pixels are spare. If someone changes the chart panel's width or one control's width, the code still compiles and the fault shows up only on screen.

All these values are `constexpr`, so the compiler can check them itself. I add a small `constexpr` function that takes the group's size and its parts from left to right, and a `static_assert` beside each of the two sets of constants. A test could read the placed rectangles through `geometry()`, but it would report the mistake only when it runs, and further from the numbers that caused it. Taking the parts as an array reference lets me pass a braced list without another header.

Touching edges have to be accepted: `kSlotSlider` ends at 63 + 200 = 263, exactly where `kSlotZLabel` begins. The comparison therefore rejects a part only when its left edge is less than the previous right edge. Each part's vertical extent is checked against the group's height, and the last right edge against its width. The order of the list matters, because a part listed out of order fails even if it overlaps nothing. The function's comment says so.

With today's values both checks hold. The slot button ends at 542 of 546 and the flow button at 542 of 611, and the lowest bottom edge in either group is 41 of 45. If `kSlotSlider` became 210 wide, it would end at 273 and cover the label at 263; that compiles at present and would now fail. Setting `kChartPanelWidth` to 340 would leave 534 for the slot group, and its check would fail as well. No rectangle changes and nothing is added at run time, so the assertions themselves are the test.

@@ -15,15 +15,33 @@
 constexpr int kPageWidth = 874, kChartPanelWidth = 328;
 constexpr int kSlotGroupWidth = kPageWidth - kChartPanelWidth;
 
+// Whether the parts of a group of this size, given from left to right, lie within the group and
+// none begins before the one at its left ends (they may touch).
+template <std::size_t N>
+constexpr bool fitSideBySide(int width, int height, const Geometry (&parts)[N]) {
+    int right = 0;
+    for (const auto& p : parts) {
+        if (p.left < right || p.top < 0 || p.top + p.height > height) return false;
+        right = p.left + p.width;
+    }
+    return right <= width;
+}
+
 // Within a slot group: value editor, slider, "Z:" label, "Habilitado", "Sensor", "Configurar".
 constexpr Geometry kSlotEditor{3, 20, 57, 21}, kSlotSlider{63, 15, 200, 25}, kSlotZLabel{263, 20, 55, 13},
     kSlotEnabledBox{320, 20, 75, 17}, kSlotSensorBox{400, 20, 70, 17}, kSlotConfigButton{472, 20, 70, 21};
+static_assert(fitSideBySide(kSlotGroupWidth, kSlotGroupHeight,
+                            {kSlotEditor, kSlotSlider, kSlotZLabel, kSlotEnabledBox, kSlotSensorBox, kSlotConfigButton}),
+              "the controls of a slot group must fit in it side by side");
 
 // On a stream page, below the slots.
 constexpr Geometry kQualityLabel{0, 468, 400, 30}, kFlowGroup{0, 506, 611, 45}, kFlowLabel{0, 556, 400, 30};
 // Within a stream flow group.
 constexpr Geometry kFlowEditor{3, 20, 80, 21}, kFlowSlider{90, 15, 300, 25}, kFlowSensorBox{400, 20, 70, 17},
     kFlowConfigButton{472, 20, 70, 21};
+static_assert(fitSideBySide(kFlowGroup.width, kFlowGroup.height,
+                            {kFlowEditor, kFlowSlider, kFlowSensorBox, kFlowConfigButton}),
+              "the controls of a stream flow group must fit in it side by side");
 
 // The rows Qd, Vd and Vf of the configuration page, 30 high, stacked in the first box.
 constexpr int kSettingRowHeight = 30, kSettingRowWidth = kPageWidth;
